Refresh in the Diagnosis window replaces the whole report and jumps back to the top, so a technician who has just plugged in a device or fixed a driver has to reread everything to find out what is different. After a Refresh, the lines that are new or changed since the report shown before should stand out. The view should stay where the technician was reading, as far as the new report's length allows. A hint on the report should explain what the marking means. The first report has nothing to compare with and stays unmarked, and the report text and what Copy puts on the clipboard must stay exactly as they are.

The need comes from how `refresh` treats the text it replaces. It hands the maker's result straight to `setPlainText`, and at that moment the earlier report is gone. The window does hold that report until then, because `text_` still shows it, so the comparison can be made inside `refresh` without storing anything more. `setPlainText` also puts the view back at the top, which hurts most when the line being watched is far down.

The purpose of Refresh is to check again after something has been changed, so the useful answer is the difference and not only the new state. Take a report of three lines, `device: found`, `driver: missing` and `ports: 2`, whose second line becomes `driver: loaded` on the next run. Under the present lines the technician gets three plain lines and has to remember what the second one said. Under the new lines the second line is shaded and the other two are not.

The marking must not touch the text itself. A prefix such as an asterisk would be simple, but `report` returns `toPlainText()` and `copyReport` puts that on the clipboard, so the prefix would end up in tickets. The GUI tests also read the report through `report()`. `QPlainTextEdit` has extra selections for exactly this: they are painted over the document, do not alter it and are separate from the user's own selection. I therefore shade through `setExtraSelections`.

The comparison needs some care. Asking whether each line occurred anywhere in the earlier report fails when sections repeat a line. Suppose the earlier report is `A`, `status: failed`, `B`, `status: ok`, and the new one is `A`, `status: ok`, `B`, `status: ok`. A plain membership test marks nothing, because `status: ok` was already there under `B`. Counting occurrences marks the last line, which belongs to the wrong section. Comparing by position gets this case right, but one inserted line would shade everything after it. A longest common subsequence keeps `A`, `B` and the final `status: ok` as matches and leaves only the second line as new, which is correct.

The table for that subsequence grows with the product of the two line counts. The window starts at 36 rows, so reports are probably dozens of lines long, perhaps a few hundred, and the cost should be small beside checks that count devices and probe a driver. I see no reason for a cleverer algorithm. A line that has merely disappeared has no place in the new text to shade, and I accept that, since shading a neighbour would mislead. If the report carries a time of its own, that line is shaded on each Refresh, which is accurate.

Both sides of the comparison should come from `toPlainText()`. The widget can normalise characters such as line endings, so comparing the raw string from the maker with the displayed text could report differences that nobody can see. Reading the text before and after `setPlainText` avoids that. The constructor calls `refresh` once while the text is still empty, and splitting an empty string gives one empty line, so without a guard the first report would be shaded nearly everywhere. An empty earlier text therefore produces no marks. The selections are set even when the list is empty, so that marks from an earlier Refresh cannot linger.

Lines wrap at the widget's width, so a mark has to cover the whole text block and not only its first visual line. Selecting from the start to the end of the block does that, and the full-width property also makes an empty line visible. For the colour I take the palette's highlight with a low alpha. A fixed yellow would be hard to read under a dark theme, while a translucent highlight keeps the normal text colour legible. Shading alone does not explain itself, so the text gets a tooltip.

For the view, I read the vertical scroll bar's value before the maker runs and set it again after the new text is in place. If the new report is shorter, the scroll bar limits the value to its own maximum, so no extra check is needed. The value counts displayed lines, so text inserted above the view shifts the content a little. That is still far closer than returning to the top. The wait cursor and the time stamp keep their present order.

A test should use a maker that returns different strings on successive calls. It should pin down that the first report has no extra selections, that the three-line example yields one selection whose selected text is `driver: loaded`, and that another Refresh with the same report clears it. The repeated `status: ok` case deserves its own check, because it is the one that simpler comparisons get wrong. Finally, `report()` should equal the maker's string after each Refresh, which shows that the marks stay out of the text.

@@ -1,8 +1,10 @@
 /*
  * A report window that deletes itself on close. The constructor builds a read-only fixed-width
  * text, Refresh and Copy buttons and a time label, then calls refresh once, so the report exists
- * as soon as the window does. refresh calls the supplied maker under a wait cursor and stamps the
- * local time. copyReport copies whatever text is shown, which is the report from the last refresh.
+ * as soon as the window does. refresh calls the supplied maker under a wait cursor, shades the lines
+ * that are new since the report shown before, keeps the scroll position and stamps the local time.
+ * copyReport copies whatever text is shown, which is the report from the last refresh; the shading
+ * is no part of it.
  */
 #include "diag/qt/diagnosis_window.h"
 
@@ -13,8 +15,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace sn::qt {
 namespace {
@@ -22,6 +31,58 @@
 // Room for the report's lines without wrapping most of them.
 constexpr int kReportColumns = 110;
 constexpr int kReportRows = 36;
+
+// Out of 255: light enough to read the text through the shade, in light and dark themes.
+constexpr int kMarkAlpha = 64;
+
+// The indexes of the lines in `now` that are not part of its longest common subsequence with
+// `before`. Unlike a search for equal lines, this tells repeated lines of different sections apart.
+QVector<int> newLines(const QStringList& before, const QStringList& now) {
+  const int rows = static_cast<int>(before.size());
+  const int columns = static_cast<int>(now.size());
+  // common[i][j] is the length of that subsequence for `before` from i on and `now` from j on.
+  QVector<QVector<int>> common(rows + 1, QVector<int>(columns + 1, 0));
+  for (int i = rows - 1; i >= 0; --i) {
+    for (int j = columns - 1; j >= 0; --j) {
+      common[i][j] = before[i] == now[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QVector<int> found;
+  int i = 0;
+  int j = 0;
+  while (j < columns) {
+    if (i < rows && before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (i < rows && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      found.append(j++);
+    }
+  }
+  return found;
+}
+
+// Shades the lines of `text` that are new since `before`, and drops the earlier shading. Without
+// an earlier report nothing is shaded.
+void markNewLines(QPlainTextEdit* text, const QString& before) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!before.isEmpty()) {
+    QColor shade = text->palette().color(QPalette::Highlight);
+    shade.setAlpha(kMarkAlpha);
+    const QLatin1Char newline('\n');
+    for (const int line : newLines(before.split(newline), text->toPlainText().split(newline))) {
+      QTextEdit::ExtraSelection mark;
+      mark.format.setBackground(shade);
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      // The whole block, so that a wrapped line is shaded to its end.
+      mark.cursor = QTextCursor(text->document()->findBlockByNumber(line));
+      mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      marks.append(mark);
+    }
+  }
+  text->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -32,6 +93,7 @@
   text_->setReadOnly(true);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  text_->setToolTip(QStringLiteral("After a Refresh, shaded lines are new or changed since the report before."));
   const QFontMetrics metrics(text_->font());
   // The minimum is half the starting size. With an 'M' 8 pixels wide and 16-pixel lines, that is
   // 440 x 288 against a starting size of 880 x 576.
@@ -57,11 +119,16 @@
 }
 
 void DiagnosisWindow::refresh() {
+  const QString before = report();
+  const int scrolled = text_->verticalScrollBar()->value();
   // The checks count devices and probe the port driver: they take a moment.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // An empty maker leaves the text empty rather than failing.
   text_->setPlainText(makeReport_ ? makeReport_() : QString());
   QApplication::restoreOverrideCursor();
+  markNewLines(text_, before);
+  // setPlainText goes back to the top. The scroll bar limits the value if the report got shorter.
+  text_->verticalScrollBar()->setValue(scrolled);
   // The time is stamped after the report is made, so it tells when the checks ended.
   madeAt_->setText(QStringLiteral("Checked at %1; Refresh checks again.")
                        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
